When an à la carte issue is refused, `KiadCartKiszabat` sets only `refused`. The `refusal` text in `KiadasResult`, meant for the user, stays empty. The operator cannot tell whether the started issue is gone, belongs to another day, was dropped, lacks one of its groups, or no longer matches the menu.

A refused à la carte issue should carry a Hungarian explanation. When the menu differs, it should name the dishes or materials concerned and say what happened to them, keeping long lists short. When an issue is refused, and what `CartEtlapValtozott` answers, must stay as they are.

`KiadCartKiszabat` can refuse an issue in three places: before the document header is shown, at the start of the booking step, and when the number of marked menu lines differs from the recorded number. In the first case it returns a `KiadasResult` with `refused` set and nothing else. In the other two the `konyveles` callback returns false and leaves no explanation. `KiadasResult` already has a `refusal` member, documented as the reason for the user when the driver gives one, so the place for the text exists and this driver does not use it.

The cause lies one level down. `CartEtlapValtozott` distinguishes several situations: no valid pending date, a pending date other than the requested one, detail lines without totals, a pending group that is no longer chosen, and differing line lists. It folds all of them into a single `true`. By the time the issue is refused, the knowledge of which test failed is gone, and in the last case so is the knowledge of which line differs.

I therefore make the check itself produce the reason. An internal function, `CartValtozasOka`, runs the same tests in the same order and returns a text, where an empty text means that nothing changed. `CartEtlapValtozott` becomes a one-line question about whether that text is empty. The alternative is a second function that works out the reason after `CartEtlapValtozott` has said true, but that would duplicate every condition, and the two could drift apart until an issue is refused with no reason or with a wrong one.

The public function keeps its signature and its boolean meaning, because the program's tests call it directly with a date and a group list. `CartValtozasOka` stays in an unnamed namespace, since only this source needs it, and the text reaches callers through the existing `refusal` member.

The line comparison needs more than `recorded != now`. Both lists are read in `EtlapAzon` order, so I can walk them together. An identifier found only in the current list is a new line, one found only in the recorded list has left the selection, and one found in both is compared by content. If every step finds an equal pair, the two lists are equal, so an empty result corresponds exactly to the old equality. Whenever the lists differ, at least one step puts a name into one of the groups, so the text cannot be empty.

To name a line I need its item name and group name, and the present `MenuLine` tuple has neither. Both `Megnev` and `Megnevezes` are among the columns that `CartNezetSelect` promises, and they belong to the layout of the work table as well, so one column list still serves both reads. I turn the tuple into a struct, because nine positional fields, several of them strings, would be hard to use safely when composing messages.

The names must not take part in the comparison. Today the tuple compares identifier, date, group, ledger number, item code, quantity and persons. If the names were compared too, correcting the spelling of a dish after the computation would suddenly refuse an issue that goes through now. `SameLine` therefore ties together exactly the seven old fields, and the names serve for display only.

A recorded line that the computation would no longer take can have several explanations, and they mean different things to the operator. I look the identifier up in `CartEtlap.DB`. If no row is found, the line was deleted. If the row's `NettoAnyag` is no longer `kNemKiadott`, it was issued meanwhile. If the row is still open, it has fallen out of the selection, for example because it was moved to another day. This lookup runs only for lines that are missing from the current list, so an unchanged menu costs no extra query.

Take a recorded line for Rizs in the group Ebéd with 40 persons, whose persons are later raised to 45. Today the tuples differ, `CartEtlapValtozott` returns true, and the result has `refused` true and an empty `refusal`. With the new code `refused` is still true, and `refusal` starts with "Az étlap megváltozott a kiszabat óta." followed on the next line by "Módosult: Rizs (Ebéd) [létszám: 40 helyett 45]."

As a second example, the recorded identifiers are 3, 5 and 8 and the current ones are 3, 8 and 9, where line 5 now has `NettoAnyag` 0. Today this again gives a bare true. The new walk pairs 3 with 3, finds 5 missing and reports it under "Időközben kiadták", pairs 8 with 8, and reports 9 under "Új tétel". The operator then knows that part of the menu has already been issued and that something new has to be computed.

The earlier tests get their own sentences. An invalid pending date and a different pending date are now two separate conditions, but together they cover the same cases as the old combined one. The first sentence mentions that another workstation may already have issued the ration, since a successful issue empties all three work tables. For groups I collect all the unchosen ones instead of stopping at the first, so the operator can correct the selection in one go. Their names come from `CartCsop.db`, with the code as a fallback when no name is found.

A menu can change in many lines at once, and a message box with dozens of names helps nobody. Each listing therefore shows at most five entries and then says how many more there are. Seven new dishes give five names and "és még 2". For a modified line I spell out each compared field that differs, including the date, so the bracket after its name is never empty. Quantities use a decimal comma and ten significant digits, which keeps small corrections readable.

Inside the booking step, I assign the reason to `r.refusal` and return false when it is not empty. On the successful path this assigns an empty string, so an issued result carries no reason. `KiadAutomatikus` probably hands the same result object back after a refusal, because the member's description expects the driver to fill it, but that is worth confirming in a test. The count mismatch also gets a sentence with both numbers, so this last guard does not remain silent.

Tests should pin down the equivalence first: for an unchanged menu, a changed one, another date and a missing group, `CartEtlapValtozott` answers as before. Then they should check that a refused issue has a non-empty `refusal` containing the item's name for a changed, new, deleted and meanwhile issued line, and that renaming a dish does not refuse the issue. A case with more than five new lines would fix the shortening, and a menu change made between the first check and the booking step would cover the second refusal.

@@ -6,7 +6,7 @@
  * TmpCartKiszabat_2.db; KiadCartKiszabat posts the totals through ration::KiadAutomatikus and,
  * inside its booking step, marks the menu lines issued, archives the details and empties all three
  * tables. ReadCartPending and CartEtlapValtozott read the tables back to resume a started issue
- * and to refuse posting once the menu has changed.
+ * and to refuse posting once the menu has changed; the refusal's text says what changed.
  */
 #include "alacarte/CartKiszabat.h"
 
@@ -44,8 +44,25 @@
     return q;
 }
 
-// A menu line as the computation took it.
-using MenuLine = std::tuple<qint64, QDate, QString, QString, QString, double, qint64>;
+// A menu line as the computation took it, with the names a refusal shows.
+struct MenuLine {
+    qint64 etlapAzon = 0;
+    QDate datum;
+    QString csoport, fokszam, etelkod;
+    double mennyiseg = 0;
+    qint64 letszam = 0;
+    QString megnev, megnevezes;  // the group's and the item's name: shown, never compared
+};
+
+// Whether the two are the same line with the same content. The names stay out: a dish or group
+// renamed since the computation does not change the issue.
+bool SameLine(const MenuLine& a, const MenuLine& b)
+{
+    const auto key = [](const MenuLine& l) {
+        return std::tie(l.etlapAzon, l.datum, l.csoport, l.fokszam, l.etelkod, l.mennyiseg, l.letszam);
+    };
+    return key(a) == key(b);
+}
 
 // Fields are read by position, so the SELECT must list kMenuLineColumns in that order to fill
 // MenuLine.
@@ -55,19 +72,21 @@
     Statement st(db, sql);
     st.bindAll(params);
     while (st.step())
-        out.emplace_back(st.int64(0), st.value(1).toDate(), st.value(2).toString(), st.value(3).toString(),
-                         st.value(4).toString(), st.real(5), st.int64(6));
+        out.push_back({st.int64(0), st.value(1).toDate(), st.value(2).toString(), st.value(3).toString(),
+                       st.value(4).toString(), st.real(5), st.int64(6), st.value(7).toString(),
+                       st.value(8).toString()});
     return out;
 }
 
 // The order matches MenuLine: identifier, date, group, ledger number, item code, quantity,
-// persons.
-const char* const kMenuLineColumns = "EtlapAzon, Datum, Csoport, Fokszam, Etelkod, Mennyiseg, Letszam";
+// persons, then the group's and the item's name.
+const char* const kMenuLineColumns =
+    "EtlapAzon, Datum, Csoport, Fokszam, Etelkod, Mennyiseg, Letszam, Megnev, Megnevezes";
 
 // The menu lines the issue takes: the day's, of the chosen groups, materials with their unit.
 CartNezetOptions IssueLines(int storeRoom, const QDate& datum, const QStringList& csoportok)
 {
-    // The day's filter stays on and openOnly stays off; CartEtlapValtozott adds it for its
+    // The day's filter stays on and openOnly stays off; CartValtozasOka adds it for its
     // comparison.
     CartNezetOptions o;
     o.storeRoom = storeRoom;
@@ -333,22 +352,131 @@
     return p;
 }
 
-bool CartEtlapValtozott(db::Database& db, int storeRoom, const QDate& datum, const QStringList& csoportok)
+namespace {
+
+// One listing of a refusal names at most this many.
+constexpr int kNevekLegfeljebb = 5;
+
+QString DatumText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// With a decimal comma; ten digits tell small corrections apart.
+QString SzamText(double v)
+{
+    return QString::number(v, 'g', 10).replace(u'.', u',');
+}
+
+// The names after each other; past kNevekLegfeljebb only how many more there are.
+QString Felsorolas(const QStringList& nevek)
+{
+    const int tobb = int(nevek.size()) - kNevekLegfeljebb;
+    if (tobb <= 0)
+        return nevek.join(u", ");
+    return nevek.mid(0, kNevekLegfeljebb).join(u", ") + QStringLiteral(" és még %1").arg(tobb);
+}
+
+// The group's name as CartCsop.db has it, or its code without one.
+QString CsoportNev(db::Database& db, int storeRoom, const QString& csoport)
+{
+    const QString nev = db.scalar(QStringLiteral("SELECT Megnev FROM %1 WHERE Csoport = :k")
+                                      .arg(Q(storeRoom, QStringLiteral("CartCsop.db"))),
+                                  {{QStringLiteral(":k"), csoport}})
+                            .toString();
+    return nev.isEmpty() ? csoport : nev;
+}
+
+QString TetelNev(const MenuLine& l)
+{
+    return QStringLiteral("%1 (%2)").arg(l.megnevezes, l.megnev);
+}
+
+// The line's name as computed and, in brackets, every compared field that differs now.
+QString ModosultNev(const MenuLine& volt, const MenuLine& lett)
+{
+    const QString helyett = QStringLiteral("%1: %2 helyett %3");
+    QStringList mi;
+    if (volt.datum != lett.datum)
+        mi << helyett.arg(QStringLiteral("nap"), DatumText(volt.datum), DatumText(lett.datum));
+    if (volt.csoport != lett.csoport)
+        mi << helyett.arg(QStringLiteral("csoport"), volt.megnev, lett.megnev);
+    if (volt.fokszam != lett.fokszam || volt.etelkod != lett.etelkod)
+        mi << helyett.arg(QStringLiteral("tétel"), volt.megnevezes, lett.megnevezes);
+    if (volt.mennyiseg != lett.mennyiseg)
+        mi << helyett.arg(QStringLiteral("mennyiség"), SzamText(volt.mennyiseg), SzamText(lett.mennyiseg));
+    if (volt.letszam != lett.letszam)
+        mi << helyett.arg(QStringLiteral("létszám"), QString::number(volt.letszam), QString::number(lett.letszam));
+    return TetelNev(volt) + QStringLiteral(" [") + mi.join(u"; ") + u']';
+}
+
+// How the recorded lines and those the computation would take now differ; empty when they agree.
+// Both lists are in identifier order and are walked together.
+QString ElteresText(db::Database& db, int storeRoom, const std::vector<MenuLine>& recorded,
+                    const std::vector<MenuLine>& now)
+{
+    QStringList uj, modosult, kiadott, torolt, kikerult;
+    size_t i = 0, k = 0;
+    while (i < recorded.size() || k < now.size()) {
+        if (i == recorded.size() || (k < now.size() && now[k].etlapAzon < recorded[i].etlapAzon)) {
+            uj << TetelNev(now[k++]);
+        } else if (k == now.size() || recorded[i].etlapAzon < now[k].etlapAzon) {
+            // Gone from the selection: the menu itself tells what became of the line.
+            const MenuLine& l = recorded[i++];
+            Statement st(db, QStringLiteral("SELECT NettoAnyag FROM %1 WHERE EtlapAzon = :a")
+                                 .arg(Q(storeRoom, QStringLiteral("CartEtlap.DB"))));
+            st.bind(QStringLiteral(":a"), l.etlapAzon);
+            if (!st.step())
+                torolt << TetelNev(l);
+            else if (st.real(0) != kNemKiadott)
+                kiadott << TetelNev(l);
+            else
+                kikerult << TetelNev(l);
+        } else {
+            if (!SameLine(recorded[i], now[k]))
+                modosult << ModosultNev(recorded[i], now[k]);
+            ++i;
+            ++k;
+        }
+    }
+    QStringList reszek;
+    const auto resz = [&reszek](const QString& cim, const QStringList& tetelek) {
+        if (!tetelek.isEmpty())
+            reszek << cim + QStringLiteral(": ") + Felsorolas(tetelek) + u'.';
+    };
+    resz(QStringLiteral("Új tétel"), uj);
+    resz(QStringLiteral("Módosult"), modosult);
+    resz(QStringLiteral("Időközben kiadták"), kiadott);
+    resz(QStringLiteral("Törölték"), torolt);
+    resz(QStringLiteral("Kikerült a kiszabatból"), kikerult);
+    if (reszek.isEmpty())
+        return {};
+    return QStringLiteral("Az étlap megváltozott a kiszabat óta.\n") + reszek.join(u"\n");
+}
+
+// Why the work tables no longer hold what was computed for this date and these groups, for the
+// user; empty when they still do.
+QString CartValtozasOka(db::Database& db, int storeRoom, const QDate& datum, const QStringList& csoportok)
 {
     const CartPending p = ReadCartPending(db, storeRoom);
-    // True means changed: no started issue, or one of another date.
-    if (!p.datum.isValid() || p.datum != datum)
-        return true;
+    // No started issue, or one of another date.
+    if (!p.datum.isValid())
+        return QStringLiteral("Nincs megkezdett kiszabat (talán egy másik gépen már kiadták).");
+    if (p.datum != datum)
+        return QStringLiteral("A megkezdett kiszabat napja %1, nem %2.").arg(DatumText(p.datum), DatumText(datum));
     // Detail lines without totals: the started issue was dropped (a "Nem" to the resume
     // question); issuing now would post nothing and mark the menu issued.
     if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Q(storeRoom, kTotals))).isValid()
         && db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Q(storeRoom, kLines))).isValid())
-        return true;
+        return QStringLiteral("A megkezdett kiszabatot elvetették, az összesítése üres.");
     // A group of the started issue that is no longer chosen changes it; a newly chosen group shows
     // up below only if it has open lines.
+    QStringList kimaradt;
     for (const QString& g : p.csoportok)
         if (!csoportok.contains(g))
-            return true;
+            kimaradt << CsoportNev(db, storeRoom, g);
+    if (!kimaradt.isEmpty())
+        return QStringLiteral("A megkezdett kiszabat csoportja nincs kiválasztva: %1.").arg(Felsorolas(kimaradt));
     // The open lines as the computation copied them.
     const std::vector<MenuLine> recorded =
         ReadMenuLines(db, QStringLiteral("SELECT %1 FROM %2 WHERE NettoAnyag = :open ORDER BY EtlapAzon")
@@ -363,7 +491,14 @@
     // issued open line makes the lists differ.
     const std::vector<MenuLine> now = ReadMenuLines(
         db, QStringLiteral("SELECT %1 FROM (%2) ORDER BY EtlapAzon").arg(QLatin1String(kMenuLineColumns), select), params);
-    return recorded != now;
+    return ElteresText(db, storeRoom, recorded, now);
+}
+
+}  // namespace
+
+bool CartEtlapValtozott(db::Database& db, int storeRoom, const QDate& datum, const QStringList& csoportok)
+{
+    return !CartValtozasOka(db, storeRoom, datum, csoportok).isEmpty();
 }
 
 // ---------------------------------------------------------------- the issue
@@ -394,9 +529,11 @@
                                       const std::function<void()>& afterLine)
 {
     // Refused before the document's header is shown, and again inside its transaction.
-    if (CartEtlapValtozott(db, in.storeRoom, in.kiszabatDatum, in.csoportok)) {
+    const QString oka = CartValtozasOka(db, in.storeRoom, in.kiszabatDatum, in.csoportok);
+    if (!oka.isEmpty()) {
         ration::KiadasResult r;
         r.refused = true;
+        r.refusal = oka;
         return r;
     }
     ration::AutoKiadas a;
@@ -405,9 +542,11 @@
     a.mozgnem = QStringLiteral("08");
     a.partner = QStringLiteral("00001");
     a.datum = in.kiszabatDatum;
-    // Returns false when the menu changed or the marked count differs from the recorded one.
+    // Returns false, with the reason in r.refusal, when the menu changed or the marked count
+    // differs from the recorded one.
     a.konyveles = [&in](db::Database& db, ration::KiadasResult& r) {
-        if (CartEtlapValtozott(db, in.storeRoom, in.kiszabatDatum, in.csoportok))
+        r.refusal = CartValtozasOka(db, in.storeRoom, in.kiszabatDatum, in.csoportok);
+        if (!r.refusal.isEmpty())
             return false;
         // The open lines recorded at computation, counted before marking.
         const int recorded = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NettoAnyag = :open")
@@ -421,8 +560,12 @@
                                      {{QStringLiteral(":open"), kNemKiadott}});
         // A menu line recorded but since deleted leaves the counts apart: 12 recorded, 11 marked
         // refuses the booking.
-        if (r.headcountsMarked != recorded)
+        if (r.headcountsMarked != recorded) {
+            r.refusal = QStringLiteral("A kiszabat %1 étlapsorából csak %2 jelölhető kiadottnak.")
+                            .arg(recorded)
+                            .arg(r.headcountsMarked);
             return false;
+        }
         // Archiving and stamping both read TmpCartKiszabat.db, so they must come before the tables
         // are emptied.
         r.linesArchived = ArchiveCartLines(db, in.storeRoom);
